The case table in LoadingStoresEachKeyInAnyCaseWithoutNotifications is hard to read. Every row spells out a background colour, a caption and a picture, and most of those values are just the defaults, so the value a case is really about gets lost among them. The default colour is also repeated in five rows. Please tidy the table so that the defaults are stated once and a row shows what matters to its case. All seven cases must stay, with the same bags, the same expected values and a separate check for each property.

The loading test runs seven cases, and each row of its table ends with three expected values: `backColor`, `caption` and `picture`. That makes 21 expected values, and 15 of them are simply what a panel holds when the bag says nothing about the property. The colour `0x8000000F` stands in five rows, the empty caption in five and `nullptr` in five. A reader has to pick out the one or two values that belong to the case from among those that are only filler.

The cause is the shape of `Case`. The three expectations are plain members after `entries`, with no default values, and the rows fill them by position. A row that cares only about the picture therefore still has to write a colour and a caption before it. Several rows also spread over five lines, with one bare value on each of the last three, and nothing beside a value says which property it belongs to.

I want to group the three expectations in a small local struct, `Values`, whose members carry the defaults as their initial values, and to give `Case` a single member `stored` of that type. A row can then name the members it cares about with designated initializers. These need C++20, which the program already relies on, since its `Font` class has a defaulted comparison operator. The designators have to follow declaration order, so a row that sets both the colour and the caption puts `.backColor` first.

Two rows show the effect. The progress window's panel has a bag with `caption` set to "Status", and today it expects `0x8000000F`, "Status" and `nullptr`. With `{.caption = "Status"}` the colour and the picture come from the initial values in `Values`, so the three expected values are the same. The row with the negative number today expects `0x80000005`, an empty caption and `nullptr`. With `{.backColor = 0x80000005}` it still expects exactly that, and the colour, which is the point of the case, is the only value on show.

The row with only the `Image` key needs some care. An empty `{}` would give the right expectation, because a null picture is the default. However, the case exists to show that an image without a `Picture` key leaves the panel with no picture, as the comment above the row hints. I therefore write `{.picture = nullptr}` there, although it repeats a default. The row with no keys is the opposite: it is about the defaults themselves, so `{}` says precisely what is meant.

I considered giving `Values` an equality operator and comparing a whole panel in one expectation. That would shorten the loop, but a failure would no longer say by itself which property was wrong, and the struct would need its own printing to be useful. Keeping three separate `EXPECT_EQ` lines that read from `test.stored` costs nothing and keeps the failure output specific. `SCOPED_TRACE(test.name)` still identifies the case.

I also keep the default colour as the literal `0x8000000F` instead of building it from the platform's button face constant. The host control initialises its own colour from that constant, so an expectation built from it would follow any accidental change there and the test would still pass. A literal in the test pins the number. All three members get an explicit initial value, including `caption` and `picture`, which would be empty anyway. This keeps the defaults readable in one place and should avoid compiler warnings about members that a designated initializer leaves out.

Nothing about what the test pins down should change. The bag entries, the case names and the order of the cases stay as they are, and the check that a load sends no notifications is untouched. The existing comment that a missing entry means the default is expected also remains true, and it now matches how the rows are written. No new case is needed, because the seven existing ones check the same 21 values as before. If the default colour ever changes on purpose, this table then needs one new number instead of five.

@@ -44,37 +44,34 @@
 TEST_F(PanelTest, LoadingStoresEachKeyInAnyCaseWithoutNotifications) {
   const PictureRef image = SolidPicture(Qt::red);
   const PictureRef picture = SolidPicture(Qt::blue);
+  // What the panel holds after the load. A case names the values it is about, and the others are
+  // expected to be the defaults given here.
+  struct Values {
+    platform::ColourValue backColor = 0x8000000F;
+    QString caption = QString();
+    PictureRef picture = nullptr;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<QString, PropertyBag::Value>> entries;
-    platform::ColourValue backColor;
-    QString caption;
-    PictureRef picture;
+    Values stored;
   };
   // Colours may come as text or as numbers, and a negative number wraps round to 32 bits:
   // -2147483643 + 4294967296 = 2147483653, which is 0x80000005. Where an entry is missing, the
   // default is expected.
   const std::vector<Case> cases = {
-      {"no keys", {}, 0x8000000F, "", nullptr},
-      {"the progress window's panel",
-       {{"caption", QString("Status")}},
-       0x8000000F,
-       "Status",
-       nullptr},
+      {"no keys", {}, {}},
+      {"the progress window's panel", {{"caption", QString("Status")}}, {.caption = "Status"}},
       {"keys in capitals, colour as text",
        {{"BACKCOLOR", QString("0x00336699")}, {"CAPTION", QString("Log")}},
-       0x00336699,
-       "Log",
-       nullptr},
+       {.backColor = 0x00336699, .caption = "Log"}},
       {"a negative number is a system colour",
        {{"BackColor", -2147483643.0}},
-       0x80000005,
-       "",
-       nullptr},
-      {"both picture keys", {{"Picture", picture}, {"Image", image}}, 0x8000000F, "", picture},
-      {"only the picture key", {{"picture", picture}}, 0x8000000F, "", picture},
+       {.backColor = 0x80000005}},
+      {"both picture keys", {{"Picture", picture}, {"Image", image}}, {.picture = picture}},
+      {"only the picture key", {{"picture", picture}}, {.picture = picture}},
       // "Picture" is read after "Image" whether it is there or not.
-      {"only the image key", {{"Image", image}}, 0x8000000F, "", nullptr},
+      {"only the image key", {{"Image", image}}, {.picture = nullptr}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -84,9 +81,9 @@
     // the stack and goes before the window does, so the parent never deletes it a second time.
     FramedPanel panel(window_.get());
     EXPECT_EQ(Notifications(panel, [&] { panel.Load(bag); }), QStringList());
-    EXPECT_EQ(panel.BackColor(), test.backColor);
-    EXPECT_EQ(panel.Caption(), test.caption);
-    EXPECT_EQ(panel.Picture(), test.picture);
+    EXPECT_EQ(panel.BackColor(), test.stored.backColor);
+    EXPECT_EQ(panel.Caption(), test.stored.caption);
+    EXPECT_EQ(panel.Picture(), test.stored.picture);
   }
 }
 
